When a PDF's /Encrypt dictionary or /ID array holds values as indirect references, for example /P 7 0 R, the encryption that SnapshotStore::Keep stores refers to objects that its small PDF does not carry. Putting the original security back, or exporting it, then rests on wrong or missing values. The kept PDF should carry the referenced values themselves, so that undoing a security change works for these files too.

SnapshotStore::Keep takes the text of the trailer's /Encrypt and /ID through unparseResolved and puts it into a PDF of its own. unparseResolved resolves only the handle it is called on. An /Encrypt that is itself an indirect object is therefore written out, but a reference inside that dictionary or inside the /ID array stays a reference. The existing comment only speaks of the trailer referring to the two objects indirectly, so the nested case appears to have been missed.

The kept PDF has three objects of its own, numbered 1 to 3, and the source's numbers mean nothing there. Take a source with /P 7 0 R, where object 7 is the integer -44. Today the kept dictionary says /P 7 0 R, and since the kept file has no object 7, the value reads as null. With /P 2 0 R it is worse, because the reference lands on the empty page tree. QPDF probably refuses to open such a snapshot, since a required parameter has the wrong type. The saver opens the snapshot through S().snapshots.Open when it puts the encryption back, so the failure would surface only at that later save, or at Import when the snapshot was exported. With the new code the kept dictionary says /P -44. Likewise, an /ID of [5 0 R 6 0 R] becomes an array of the two strings.

I considered QPDF's makeDirect, which also replaces references by their values. However, it throws when it meets a stream or a loop. An encryption dictionary with a stray extra key that leads to either of these can be kept today, and Keep should not begin to fail on it. A small recursive function, DirectText, lets me decide what happens there: a stream, or a reference back to an object that is still being written, becomes null. That suits a value the kept file cannot hold, and a reference to an object absent from the kept file already reads as null.

To detect loops, I record the object numbers on the current path and remove each one when its text is finished. An object that is referred to twice side by side is therefore written twice, and only a true cycle is cut. The set is empty again after /Encrypt, so the same set serves /ID. Dictionary keys go through newName and unparse, so that a name with special characters is escaped properly. Numbers, strings and the other scalar values still use unparseResolved. A missing /ID still gives the text null.

The function only reads from the source document, so its own /Encrypt and /ID keep their references. Snapshots already exported with dangling references are not repaired, because the values are not in them. A test should keep a file whose /P is an indirect integer, open the snapshot, and check that the revision and the permissions match the source. A second case with a self-referring extra key should show that Keep finishes and writes null at that point.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <set>
 
 namespace tesser::host {
 
@@ -60,6 +61,38 @@
 std::string GetText(const unsigned char* b, size_t at) {
     const char* start = reinterpret_cast<const char*>(b + at);
     return std::string(start, strnlen(start, kPasswordField - 1));
+}
+
+// The object's text with values in place of the references inside it, at any depth: /P 7 0 R
+// becomes /P -44 when object 7 is -44. within holds the indirect objects being written; a
+// reference back to one of them, or a stream, cannot be written in place and becomes null.
+std::string DirectText(QPDFObjectHandle object, std::set<QPDFObjGen>& within) {
+    const bool indirect = object.isIndirect();
+    const QPDFObjGen number = object.getObjGen();
+    if (object.isStream() || (indirect && !within.insert(number).second)) {
+        return "null";
+    }
+    std::string text;
+    if (object.isDictionary()) {
+        text = "<<";
+        for (const std::string& key : object.getKeys()) {
+            text += " " + QPDFObjectHandle::newName(key).unparse() + " " +
+                    DirectText(object.getKey(key), within);
+        }
+        text += " >>";
+    } else if (object.isArray()) {
+        text = "[";
+        for (int i = 0; i < object.getArrayNItems(); ++i) {
+            text += " " + DirectText(object.getArrayItem(i), within);
+        }
+        text += " ]";
+    } else {
+        text = object.unparseResolved();
+    }
+    if (indirect) {
+        within.erase(number);
+    }
+    return text;
 }
 
 // Converts through a 256-byte buffer, appending whatever each iconv call produced; E2BIG only
@@ -164,9 +197,11 @@
 // revisions 2 to 4 use with the password to derive the file key.
 int SnapshotStore::Keep(QPDF& pdf, const std::string& password) {
     QPDFObjectHandle trailer = pdf.getTrailer();
-    // unparseResolved gives the objects' own text even when the trailer refers to them indirectly.
-    std::string encrypt = trailer.getKey("/Encrypt").unparseResolved();
-    std::string id = trailer.getKey("/ID").unparseResolved();
+    // The source's object numbers mean nothing in the kept file, so no reference may stay, neither
+    // the trailer's own nor one inside the dictionary or the array.
+    std::set<QPDFObjGen> within;
+    std::string encrypt = DirectText(trailer.getKey("/Encrypt"), within);
+    std::string id = DirectText(trailer.getKey("/ID"), within);
     // A file of its own that carries nothing but the encryption: QPDF opens it with the
     // password and hands its parameters to a writer.
     std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
